In the DrawPicture tests, the fill seen through a world window starts on the outline itself, so it has nothing to paint and a skipped fill record would pass. Make that case paint, and make a drawing case fail when its expected picture changes nothing.

EachKindDrawsWhatItStandsFor compares the player's screen with one drawn directly, both starting from Prepare. That comparison proves little if the direct drawing changes nothing, because a player that skips the record then matches as well. Only the kinds that should draw nothing are compared with the screen from before, so nothing notices when a drawing kind leaves the screen alone.

The fill falls into this gap in the windowed setting. Its start is (60, 60). The viewport begins at (30, 20) and the window at (-20, -10), with a scale of almost exactly one, so the start lands on screen pixel (110, 90). The outline runs from (40, 40) to (120, 90), which makes (110, 90) a pixel of its bottom edge, in the border colour 9. A boundary fill that starts on its border probably paints nothing, so a wrong paint colour or a skipped fill goes unnoticed there. Without the window, (60, 60) is well inside the outline and the fill does paint.

Moving the start up to (60, 50) would make both settings paint, but it would weaken the test. If the player ignored the window and kept the viewport, the start would land on (90, 70), inside the same outline, and give the same picture. I therefore keep the start, lower the bottom edge to 100 and divide the outline at x = 100. The plain start is then in the left half and the windowed one, at (110, 90), is in the right half. Ignoring the window gives (90, 80), which paints the wrong half and shows up as a difference.

The loop also checks that the expected screen equals the earlier one exactly when the case has no drawing function, so a case that stops drawing anything fails under its own name. A separate test pins the two fill positions with literal pixels: without the window (60, 60) becomes 12 and (110, 90) stays 0, and with the window it is the other way round. This does not depend on a second call to PaintArea agreeing with the first. The player itself needs no change.

@@ -35,10 +35,12 @@
   Game g_{host_, folder_.Data()};
 };
 
-// The screen both drawings start from: an outline for the fill record to stop at, and a
-// viewport with a world window in the second setting.
+// The screen both drawings start from: an outline in two halves for the fill record to stop
+// at, and a viewport with a world window in the second setting. The fill's start, (60, 60), is
+// in the left half; the window moves it to (110, 90), in the right half.
 void Prepare(Screen& s, bool windowed) {
-  DrawBox(s, 40, 40, 120, 90, 9);
+  DrawBox(s, 40, 40, 120, 100, 9);
+  DrawLine(s, 100, 40, 100, 100, 9);
   if (windowed) {
     SetView(s, 30, 20, 229, 179);
     SetWindow(s, -20, -10, 180, 150);
@@ -80,6 +82,8 @@
       Prepare(expected, windowed);
       const Screen before = g_.screen;
       if (c.expected) c.expected(expected);
+      // An expected drawing that changes nothing would also match a record that was skipped.
+      EXPECT_EQ(test::SamePixels(expected, before), !c.expected);
       WritePictures(Encode({c.record}));
       DrawPicture(g_, 1, 1);
       EXPECT_TRUE(test::SamePixels(g_.screen, expected));
@@ -87,6 +91,18 @@
         EXPECT_TRUE(test::SamePixels(g_.screen, before));
       }
     }
+  }
+}
+
+TEST_F(DrawPictureTest, AFillStartsWhereTheWindowPutsIt) {
+  WritePictures(Encode({FillRecord{60, 60, 12, 9}}));
+  for (bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "through a window" : "on the whole screen");
+    SetMode(g_.screen, 13);
+    Prepare(g_.screen, windowed);
+    DrawPicture(g_, 1, 1);
+    EXPECT_EQ(test::At(g_.screen, 60, 60), windowed ? 0 : 12);
+    EXPECT_EQ(test::At(g_.screen, 110, 90), windowed ? 12 : 0);
   }
 }
 
